Three controller tests walk tables of cases inside a single test body: the first-load property, the security request and the region copy. One failed case can hide or disturb the cases after it. An unanswered driver request stays queued for the next case, and a missing region file ends the whole region test. Please have each of these cases run and report as a test of its own, with today's inputs and expectations. In the test for images that cannot be loaded, a chunk that was never requested should be reported before the next load starts.

The three tests share one shape: a loop in the test body that sets up a case, queues a request in the driver's script, calls the controller and checks the outcome. That is compact, but everything the fixture does for isolation happens once per test, not once per case. `Phone::TearDown` checks that the driver's script is complete and that no descriptor has leaked, and `Host` empties the directories that a test may write to. Inside a loop, the cases have to do this work for each other by hand, and they do only part of it.

The security test shows the problem best. It loops over five modes, eight driver results and two sales codes, and each of these 80 rounds queues one `IOCTL_CHECK_SECURITY`. Nothing in the loop verifies that the request arrived. If `std_security_req` skipped the request for one combination, that step would stay at the head of the script and the next round would be answered by it.

There is a second reason to care about a leftover step there. The handler captures by reference, and `code` and `mode` are loop variables. For mode 0, code 0 and sales code `OTH`, a step left behind would be called in the round for code 5, when the `code` it refers to no longer exists. One wrong round would therefore lead to undefined behaviour in a later one, and the reported values could not be trusted.

The region test has a different weakness. After each copy it requires exactly one file through `ASSERT_EQ(files.size(), 1u)`, which leaves the whole function when it fails. If the first case, with size 0, created no file, the other four cases would not run, and neither would the check for a refused `IOCTL_GET_LOG_DUMP` after the loop. The loop also has to remove the file at the end of each round, so that the next round can count one again and the check after the loop finds the directory empty.

The first-load property test closes the boot record after each value, but it does not verify the script either. For `0x30` it queues an empty chunk. If that chunk were never requested, it would still be queued for `0x31`, the value for which no chunk is expected, and there an unwanted load would find an answer waiting.

I could keep the loops and add `driver().verify()` to each round, plus more manual clean-up. That would deal with leftover steps, but not with the `ASSERT_EQ` that ends the region test, and every new kind of state would need another line of clean-up. Value-parameterised tests let the existing fixtures do the work: each case gets its own `SetUp` and `TearDown`, and a single case can be selected and run alone. GoogleTest is already the framework here, so this needs nothing new beyond two standard headers.

I derive three fixtures from `Controller`: `FirstXmitDone`, `SecurityRequest` and `RegionCopy`. Each one adds only `testing::WithParamInterface`, so the helpers such as `plan_stage`, `expect_chunk` and `copy_region` remain available. All three are instantiated with the prefix `Controller`, which keeps the origin readable in the full test names. The suite names do change, so a build script that filters on the exact suite `Controller` would have to be checked; I do not know of one.

For the security request the inputs are a full cross product, so `testing::Combine` fits and yields the same 80 combinations. I read the tuple with `std::get` into named locals and avoid structured bindings, because C++17 does not allow a lambda to capture them and the handler needs `mode` and `code`. The sales code is a `std::string` in the tuple, so that GoogleTest prints its text rather than a pointer. The four codes that cause a reboot move into `kRebootCodes`, since both the parameter list and the expectation need them.

Capturing by reference in that handler is then sound. The request is answered while the test body is still running, and there is no later round that could call the handler. If the request never comes, the check in `TearDown` reports it for exactly the combination that left it behind.

One manual reset stays. The test still sets `sys.powerctl` to an empty string before the call, because I would have to check whether the property store is cleared between tests. Without the reset, a stored `reboot,secure` could satisfy the expectation of a later test. Its comment has to speak of an earlier test instead of an earlier round.

The region cases become a named struct, `RegionCase`, with the same five members and the same five rows. I give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct when a case fails. The announced size and the delivery script are enough to recognise a case, and this replaces the `SCOPED_TRACE` of the script. The removal of the file goes away, because every case starts with an emptied log directory. The refused ioctl becomes a separate `Controller` test, so it runs whatever the copies do.

Two inputs show that the expectations stay as they are. The row with size 2952 and script `<T:0 <R:2047 <R:904` expects the result 904 and 2952 saved bytes, both in the loop and as its own test. Mode 1 with code 5 and sales code `TMB` expects -1 and an empty `sys.powerctl` either way, because 5 is not a reboot code and the mode is not 2. What differs is the consequence of a failure: today a missing file for the 2952-byte row hides the rows after it, whereas afterwards they still run and report.

`ReportsAnImageThatCannotBeLoaded` is a sequence, not a table: its later loads change one field of a stage that is planned once at the start. I leave it as one test and call `driver().verify()` after the short read and after each refused chunk. For the result `-7`, a chunk that is never requested is then reported in that round, before the round for `7` queues its own. In the passing case the script is empty at both points, so the calls change nothing.

What has to be pinned down is already in the tables, so I add no expectations about the controller itself. The points to confirm are the number of cases, 3 values, 80 combinations and 5 regions, and that each passes when it runs alone. The last point matters because a case that secretly relied on its predecessor would show up there. I expect none, since each round of the present loops sets its own property, plan or request before it calls the controller.

@@ -1,4 +1,7 @@
 // The controllers' requests to the driver, and the region files that they write.
+#include <ostream>
+#include <tuple>
+
 #include "bootdump/BootDumpExt.h"
 #include "bootdump/BootDumpModap.h"
 #include "srinfo/Srinfo.h"
@@ -67,6 +70,33 @@
                           [&] { return modem().get_log_dump(name.c_str(), CP_LOG_DUMP_L2B); });
     }
 };
+
+// The parameter is the only byte of the property vendor.rvd.first_xmit_done.
+class FirstXmitDone : public Controller, public testing::WithParamInterface<unsigned> {};
+
+// The mode of a security request, the driver's result, and the sales code of the device.
+using SecurityCase = std::tuple<uint32_t, int, std::string>;
+
+class SecurityRequest : public Controller, public testing::WithParamInterface<SecurityCase> {};
+
+// The driver's results that call for a reboot.
+constexpr int kRebootCodes[] = {0x00FEED02, 0x00FEED04, static_cast<int>(0xFEED0002), 0x00050E00};
+
+// A region, its delivery by the dump node, and what the copy returns, saves and logs.
+struct RegionCase {
+    uint32_t size;  // announced
+    const char* script;
+    int result;
+    size_t saved;
+    const char* line;  // end of the last line
+};
+
+// Identifies the case in the report of a failure; the default would print its raw bytes.
+void PrintTo(const RegionCase& region, std::ostream* out) {
+    *out << region.size << " bytes, delivered as \"" << region.script << "\"";
+}
+
+class RegionCopy : public Controller, public testing::WithParamInterface<RegionCase> {};
 
 TEST_F(Controller, StartsWithClosedRecordsAndClosesThemAfterUse) {
     for (const char* type : {"tq720", "vk880"}) {
@@ -124,6 +154,8 @@
     expect_chunk(pattern(kImageChunk), kImageChunk + 9, 0x1000);
     EXPECT_EQ(integrated().load_cp_image_by_stage(2, CP_BOOT_MODE_DUMP), -14);
     EXPECT_EQ(last_said(), tag + "read 8 != img.len 9");
+    // A chunk that was never requested must not answer the next load.
+    driver().verify();
     // Both a negative and a positive ioctl result count as failures. atoi turns the same string
     // into the handler's result that the log line shows.
     for (const char* result : {"-7", "7"}) {
@@ -132,6 +164,7 @@
         expect_chunk(pattern(8), 8, 0x1000, atoi(result));
         EXPECT_LT(integrated().load_cp_image_by_stage(2, CP_BOOT_MODE_DUMP), 0);
         EXPECT_EQ(last_said(), "! " + tag + "IOCTL_LOAD_CP_IMAGE fail (2," + result + ")");
+        driver().verify();
     }
     // With no descriptor the seek fails before any chunk is sent, so no ioctl is expected.
     boot().dload[2].fd = -1;
@@ -177,74 +210,70 @@
 
 // With skip_if_sent set, a property starting with '1' (0x31) skips stage 0 and no chunk is
 // expected. The result is the value minus '0': 0 for '0', 1 for '1' and 207 for 0xFF.
-TEST_F(Controller, SkipsAStageWhenThePropertyBeginsWithOne) {
-    for (const unsigned value : {0x30u, 0x31u, 0xFFu}) {
-        boot().max_stage = 0;
-        boot().dload[0].skip_if_sent = 1;
-        set_property("vendor.rvd.first_xmit_done", std::string(1, static_cast<char>(value)));
-        if (value != '1') plan_stage(0, 0, 0), expect_chunk("", 0, 0x1000);
-        EXPECT_EQ(integrated().load_cp_images(CP_BOOT_MODE_DUMP), static_cast<int>(value) - '0');
-        modem().std_boot_close_args();
-    }
-}
+TEST_P(FirstXmitDone, SkipsAStageWhenThePropertyBeginsWithOne) {
+    const unsigned value = GetParam();
+    boot().max_stage = 0;
+    boot().dload[0].skip_if_sent = 1;
+    set_property("vendor.rvd.first_xmit_done", std::string(1, static_cast<char>(value)));
+    if (value != '1') plan_stage(0, 0, 0), expect_chunk("", 0, 0x1000);
+    EXPECT_EQ(integrated().load_cp_images(CP_BOOT_MODE_DUMP), static_cast<int>(value) - '0');
+    modem().std_boot_close_args();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, FirstXmitDone, testing::Values(0x30u, 0x31u, 0xFFu));
 
 // A reboot is expected only when the sales code starts with 'T' and the security check returns one
 // of the four listed codes. The call returns the code itself when it is 0, when it reboots or when
 // the mode is 2, and -1 otherwise.
-TEST_F(Controller, RebootsForAnInvalidImageOnTheDevicesOfTwoCarriers) {
-    const int invalid[] = {0x00FEED02, 0x00FEED04, static_cast<int>(0xFEED0002), 0x00050E00};
-    for (const uint32_t mode : {0u, 1u, 2u, 7u, 12u}) {
-        for (const int code :
-             {invalid[0], invalid[1], invalid[2], invalid[3], 0, 5, -5, 0xFEED03}) {
-            for (const char* carrier : {"TMB", "OTH"}) {
-                SCOPED_TRACE(testing::Message() << mode << " " << code << " " << carrier);
-                set_property("ro.vtc.sales_code", carrier);
-                // Cleared every round, so a reboot request from an earlier round cannot satisfy
-                // this one.
-                set_property("sys.powerctl", "");
-                driver().expect<cp_security_req>(IOCTL_CHECK_SECURITY, [&](const auto& request) {
-                    const cp_security_req wanted = {mode, 0x11, 0x22, 0};
-                    EXPECT_EQ(memcmp(&request, &wanted, sizeof(request)), 0);
-                    return code;
-                });
-                const bool reboots =
-                        *carrier == 'T' && std::count(invalid, std::end(invalid), code) > 0;
-                const bool kept = code == 0 || reboots || mode == 2;
-                EXPECT_EQ(integrated().std_security_req(mode, 0x11, 0x22), kept ? code : -1);
-                EXPECT_EQ(property("sys.powerctl"), reboots ? "reboot,secure" : "");
-            }
-        }
-    }
-}
+TEST_P(SecurityRequest, RebootsForAnInvalidImageOnTheDevicesOfTwoCarriers) {
+    const uint32_t mode = std::get<0>(GetParam());
+    const int code = std::get<1>(GetParam());
+    const std::string& carrier = std::get<2>(GetParam());
+    set_property("ro.vtc.sales_code", carrier);
+    // Cleared first, so a reboot request from an earlier test cannot satisfy this one.
+    set_property("sys.powerctl", "");
+    driver().expect<cp_security_req>(IOCTL_CHECK_SECURITY, [&](const auto& request) {
+        const cp_security_req wanted = {mode, 0x11, 0x22, 0};
+        EXPECT_EQ(memcmp(&request, &wanted, sizeof(request)), 0);
+        return code;
+    });
+    const bool listed = std::count(kRebootCodes, std::end(kRebootCodes), code) > 0;
+    const bool reboots = carrier[0] == 'T' && listed;
+    const bool kept = code == 0 || reboots || mode == 2;
+    EXPECT_EQ(integrated().std_security_req(mode, 0x11, 0x22), kept ? code : -1);
+    EXPECT_EQ(property("sys.powerctl"), reboots ? "reboot,secure" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Controller, SecurityRequest,
+        testing::Combine(testing::Values(0u, 1u, 2u, 7u, 12u),
+                         testing::Values(kRebootCodes[0], kRebootCodes[1], kRebootCodes[2],
+                                         kRebootCodes[3], 0, 5, -5, 0xFEED03),
+                         testing::Values("TMB", "OTH")));
 
 // On success, the cases expect the length of the last piece delivered (904, 1). A delivery that
 // stops short of the announced 9 bytes returns -5 but keeps the 8 bytes already saved.
-TEST_F(Controller, CopiesARegionUpToItsAnnouncedSize) {
-    const struct {
-        uint32_t size;  // announced
-        const char* script;
-        int result;
-        size_t saved;
-        const char* line;  // end of the last line
-    } cases[] = {
-            {0, "", 0, 0, "Complete! (0 bytes)"},
-            {2048 + 904, "<T:0 <R:2047 <R:904", 904, 2952, "Complete! (2952 bytes)"},
-            {4097, "<R:4096 <R:1", 1, 4097, "Complete! (4097 bytes)"},
-            {9, "<R:8", -5, 8, "ERR! log_dump std_ul_rx_frame fail (ret -5)"},
-            {9, "<R:8 <0", -5, 8, "ERR! log_dump std_ul_rx_frame fail (ret -5)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(copy_region(std::string(40, 'n'), c.size, c.script), c.result);
-        EXPECT_THAT(last_said(), EndsWith(c.line));
-        // Exactly one file, named after the region, must appear. Removing it lets the next case
-        // find exactly one again.
-        const Lines files = list(kLogDir);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_THAT(files[0], MatchesRegex("cpcrash_n+_dump_umts_[0-9]{8}-[0-9]{4}.log"));
-        EXPECT_EQ(read_file(std::string(kLogDir) + "/" + files[0]).size(), c.saved);
-        fs::remove(std::string(kLogDir) + "/" + files[0]);
-    }
+TEST_P(RegionCopy, SavesARegionUpToItsAnnouncedSize) {
+    const RegionCase& c = GetParam();
+    EXPECT_EQ(copy_region(std::string(40, 'n'), c.size, c.script), c.result);
+    EXPECT_THAT(last_said(), EndsWith(c.line));
+    // Exactly one file, named after the region, must appear in the directory, which SetUp emptied.
+    const Lines files = list(kLogDir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(files[0], MatchesRegex("cpcrash_n+_dump_umts_[0-9]{8}-[0-9]{4}.log"));
+    EXPECT_EQ(read_file(std::string(kLogDir) + "/" + files[0]).size(), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Controller, RegionCopy,
+        testing::Values(
+                RegionCase{0, "", 0, 0, "Complete! (0 bytes)"},
+                RegionCase{2048 + 904, "<T:0 <R:2047 <R:904", 904, 2952, "Complete! (2952 bytes)"},
+                RegionCase{4097, "<R:4096 <R:1", 1, 4097, "Complete! (4097 bytes)"},
+                RegionCase{9, "<R:8", -5, 8, "ERR! log_dump std_ul_rx_frame fail (ret -5)"},
+                RegionCase{9, "<R:8 <0", -5, 8, "ERR! log_dump std_ul_rx_frame fail (ret -5)"}));
+
+TEST_F(Controller, CreatesNoFileForARegionThatTheDriverRefuses) {
     // When the ioctl itself fails, get_log_dump returns -22 and creates no file.
     driver().expect(IOCTL_GET_LOG_DUMP, -1);
     EXPECT_EQ(modem().get_log_dump("shmem", CP_LOG_DUMP_SHMEM), -22);
